The stage search in the class results works out pupil names from the .res file names itself, although the form already keeps a list of those names, and it tracks "nobody found" in a separate flag. Simplify it so the file-name rule is not repeated there, with the displayed text unchanged.

At present lstRésEtapes_Click walks fileRésZozodu and cuts four characters from each entry to get the pupil's name, so this handler has to know that the entries end in .res. The call to dirListRésZozodu_Change in ouvreRésultats refills the form's lists before the stage view is used, and lstRésZozodu probably holds the same names by then, already without the extension and in the same order. The handler also carries the boolean aucun next to texte, although that flag only repeats whether any name has been appended.

I take the names from lstRésZozodu and collect the matches in their own string, élèves. Every match appends nom plus CRLF, so élèves is empty exactly when no section matched, and the flag has no job left. A small helper that strips the extension would also remove the repeated rule, but it would still leave two lists being read for one set of names. The comment in ouvreRésultats says that the stage view depends on fileRésZozodu, which stops being true, so it has to name lstRésZozodu instead.

Take a folder with LEA.res, whose one section has stage k done. Today "LEA.res" is cut to "LEA", texte gains "LEA" and CRLF, and aucun becomes false. With the new lines the list gives "LEA" directly, élèves becomes "LEA" plus CRLF, and the box receives the heading followed by that string. If the stage is not done, today's flag stays true and the sentence "Aucun élève n'a fait cette étape." is appended; with the new lines élèves is empty and takes that same sentence, so the text is identical.

A pupil with two matching sections still appears twice, because the inner loop does not stop at the first match. An unreadable file still shows the critical message and returns before setText, so the box keeps its earlier content. The point to check is that lstRésZozodu is filled even while it is hidden, which depends on dirListRésZozodu_Change. A test should open entry 2, pick a stage that one pupil has done and one that nobody has done, and compare the whole text of txtRésZozodu in both cases.

@@ -284,8 +284,9 @@
   fraRésZozodu.setLeft((Width() - fraRésZozodu.Width()) / 2);
   fraRésZozodu.setVisible(true);
   dirListRésZozodu.setPath(état().CheminClasse);
-  // Refills the lists even when the path is the one already set. lstRésEtapes_Click reads
-  // fileRésZozodu, so the stage view needs this as much as the pupil view.
+  // Refills the lists even when the path is the one already set. lstRésEtapes_Click takes the
+  // names from lstRésZozodu, hidden in the stage view, so that view needs this as much as the
+  // pupil view.
   dirListRésZozodu_Change();
   txtRésZozodu.setText(QString());
   // Entry 1 lists the pupils and offers the class overview; entry 2 lists the stages and hides
@@ -363,23 +364,21 @@
     return;
   QString texte = platform::Clock::ShortDate() + CRLF + QString::fromUtf8("Elèves ayant fait < ") + lstRésEtapes.Text() +
                   QStringLiteral(" > :") + CRLF + CRLF;
-  bool aucun = true;
-  for (int i = 0; i < fileRésZozodu.ListCount(); ++i) {
-    const QString nom = fileRésZozodu.List(i).chopped(4);
+  QString élèves;
+  for (int i = 0; i < lstRésZozodu.ListCount(); ++i) {
+    const QString nom = lstRésZozodu.List(i);
     try {
       for (const QString& item : itemsZozodu(fichierElève(nom)))
-        if (étapeFaite(item, k)) {
-          texte += nom + CRLF;
-          aucun = false;
-        }
+        if (étapeFaite(item, k))
+          élèves += nom + CRLF;
     } catch (const platform::FileError&) {
       platform::MsgBox(QString::fromUtf8("Ces résultats sont inexploitables."), platform::vbCritical);
       return;
     }
   }
-  if (aucun)
-    texte += QString::fromUtf8("Aucun élève n'a fait cette étape.") + CRLF;
-  txtRésZozodu.setText(texte);
+  if (élèves.isEmpty())
+    élèves = QString::fromUtf8("Aucun élève n'a fait cette étape.") + CRLF;
+  txtRésZozodu.setText(texte + élèves);
 }
 
 void PourEnseignant::imaRetRésZozodu_Click() {
